The document tables of a settlement report list the whole, settled and open amount of each entry, but they never say which currency those amounts are in, even when the documents carry an FCurrencyID column. They also give no sums, so a reader has to add the rows up by hand. Each document row should name its currency where the documents carry one, and the reader should be able to filter by it. The three amounts should be totalled when all rows of the table are in one currency. Amounts in different currencies must not be added together.

`documentTable` builds its columns from the entry keys and then adds three amount columns for 金额, 已核销 and 未核销. Each row follows the same order: the `kEntry` cells first, then the three amounts named by `settlementAmounts`. The currency of the document is never read, so an amount of 100 in one currency looks exactly like an amount of 100 in another. The table is also returned without `totals`, although `report::Table` has that member for the sums of its rows.

The currency is an optional part of the input. `SettlementRun` states for its own summary that all documents count as one currency when FCurrencyID is missing, and I follow the same rule here. `fieldIndex` raises an error for an unknown column, so I have to ask first, and `hasColumn` does that without regard to letter case. When the column is there, I put 币别 between the entry columns and the amounts. I mark it as a `choice`, because a currency has few different texts and is a useful filter. When the column is missing, the table keeps the columns it has today.

For the sums I add a helper, `addTotals`, that works on the finished table instead of accumulating inside the recordset walk. The rows already hold the amounts as `Decimal` cells, and a null amount is already an empty cell, so the helper needs no null handling of its own. The loop over the recordset then gains just one line. Reading the figures from `run.summary()` would be an alternative, but a `SideSummary` has only the settled and the open amount, so the 金额 column would still need a sum of its own.

The model says that `totals` stays empty when the columns have no sum that means anything, and mixed currencies are exactly that case. `addTotals` therefore compares every row's currency cell with that of the first row and returns without totals at the first difference. I prefer this to one totals row per currency, because `totals` holds a single cell for each column. When the currencies agree, the totals show that currency in its own column, which also tells the reader what the sums are in. This needs no new label, and 币别 is a text that the report probably translates already, since the summary by side has a currency too.

Take two entries in USD, one with 100, 60 and 40 and the other with 50.50, 50.50 and 0. Today the table shows the two rows with their amounts directly after the entry columns, and nothing below them. With the change each row has USD before its amounts, and the totals read USD, 150.50, 110.50 and 40. The first row keeps its warning tone because its open amount is not zero, and the second row keeps the plain tone.

If the second entry is in EUR instead, both rows still name their currency, but `totals` stays empty, so 100 USD and 50.50 EUR are never added. A null currency becomes an empty text through `cellText`. A table that mixes such a row with USD rows therefore counts as having different currencies and gets no totals. That is the cautious choice, because nobody can tell what the blank stands for.

There are a few smaller edge cases. A table without rows gets no totals, since a line of sums under nothing would say nothing. An amount column whose cells are all empty keeps an empty total instead of showing 0, which matches how a missing amount shows in the rows. Where some amounts are missing, the sum covers those that are present. Without FCurrencyID the three sums appear and the text cells of the totals stay empty.

A test should pin down four inputs: one currency, two currencies, no FCurrencyID column, and a side without rows. It should check that each row and any totals have as many cells as the table has columns, because the amounts move one position to the right when the currency is shown. Any check that reads document amounts by position would have to be looked at for the same reason. How the HTML and workbook writers lay out totals still has to be checked, but they probably handle the member already, as it belongs to the shared report model.

@@ -5,10 +5,14 @@
  * summary table. Then come one section of pairs and one section for each document side the run
  * holds, and the About section last. Helper functions each build one table, and sectionOf wraps a
  * table in a section. Every label goes through Sentences, so it comes out in the report's
- * language.
+ * language. A document section names the currency of each row where the recordset has it, and
+ * sums the amounts when they are all in one currency.
  */
 #include "cli/report/settlement_report.h"
 
+#include <optional>
+
+#include "cli/tables/table_file.h"
 #include "velmora/collections/dictionary.h"
 
 namespace velmora::cli {
@@ -100,10 +104,44 @@
   return table;
 }
 
+/// The column that tells a document's currency; a recordset may lack it.
+constexpr const char* kCurrency = "FCurrencyID";
+
+/// Gives `table` the sums of its amount columns, unless its rows are in different currencies.
+/// `currencyAt` is the position of the currency column; without one all rows are in one currency.
+void addTotals(Table& table, std::optional<std::size_t> currencyAt) {
+  if (table.rows.empty()) return;
+  std::vector<Cell> totals(table.columns.size());
+  if (currencyAt) {
+    const Cell& currency = table.rows.front().cells[*currencyAt];
+    for (const auto& row : table.rows)
+      if (row.cells[*currencyAt] != currency) return;
+    totals[*currencyAt] = currency;
+  }
+  // Empty cells are passed over, so a column without any amount has an empty total, not zero.
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (table.columns[i].kind != Kind::amount) continue;
+    for (const auto& row : table.rows) {
+      const auto* amount = std::get_if<collections::Decimal>(&row.cells[i]);
+      if (amount == nullptr) continue;
+      if (auto* sum = std::get_if<collections::Decimal>(&totals[i]))
+        *sum += *amount;
+      else
+        totals[i] = *amount;
+    }
+  }
+  table.totals = std::move(totals);
+}
+
 Table documentTable(const SettlementRun& run, const ado::RecordsetRef& side, const std::string& id,
                     const std::string& title, Sentences& sentences) {
   Table table{id, title, {}, {}};
   addEntryColumns(table, {}, sentences);
+  std::optional<std::size_t> currencyAt;
+  if (hasColumn(*side, kCurrency)) {
+    currencyAt = table.columns.size();
+    table.columns.push_back({.name = sentences.of("币别"), .choice = true});
+  }
   // The mode decides which source columns hold the whole, settled and open amounts; the three
   // headers are the same for every mode.
   const AmountColumns amounts = settlementAmounts(run.mode);
@@ -117,6 +155,7 @@
     };
     report::Row row;
     for (const auto& [name, column] : kEntry) row.cells.emplace_back(cellText(value(column)));
+    if (currencyAt) row.cells.emplace_back(cellText(value(kCurrency)));
     for (const std::string* column : {&amounts.whole, &amounts.settled, &amounts.open})
       row.cells.push_back(amountCell(value(*column)));
     // A row is marked as a warning only when its open amount is present and not zero; a null or
@@ -125,6 +164,7 @@
     if (!open.isNull() && !open.toDecimal().isZero()) row.tone = Tone::warning;
     table.rows.push_back(std::move(row));
   }
+  addTotals(table, currencyAt);
   return table;
 }
 
